The small plot made for a signal hides part of what it has read. Where two channels cover the same pixel, only the later one can be seen, so a signal with equal red, green and blue looks as if it had blue alone. Infinite and NaN samples leave no trace, although a broken signal is just what somebody scanning a list wants to spot. Overlapping channels should all contribute to the colour of a pixel. Infinite samples should reach the matching edge of the plot, and a column in which a NaN was read should stand out without covering its curve. Plots of one channel with finite samples must stay as they are.

PreviewSignal draws straight into the finished picture. It fills the picture with s_plotBackground, goes through the channels one after another, and for each column writes the channel's colour into the rows between the greatest and the smallest value. A write replaces whatever an earlier channel left in that pixel, and the comment in the loop says so. The order of the channels therefore decides what a user gets to see.

The clearest case is a signal whose red, green and blue are equal. All three channels produce the same bars, so red is painted, then green over it, then blue over that. Every pixel of the curve ends up as 0xFF6C9CE8, the third entry of s_plotColours. The preview claims that there is a blue channel and nothing else.

The second loss happens earlier, in Range. Its Add(double) accepts a value only if std::isfinite() holds and drops the rest without keeping any record. The drawing loop then skips columns whose low is not at or below high. A column of nothing but NaN looks like empty background, and a column with one NaN among good samples looks entirely healthy.

I want to fix both in one go, because they are the same fault: the plot has read something and does not show it. The fix needs two pieces of state that do not exist today. Range has to remember which kinds of non-finite values it met, and the drawing has to know how many channels cover a pixel before it settles on a colour.

For overlaps I take the mean of the colours that cover a pixel. Giving each channel a strip of its own would also separate them, but the plot has only 40 rows, and four channels would be left with ten rows each. Blending every new bar half and half with the existing pixel would need no extra storage, but the result would still depend on the order, with the last channel weighing most. A sum per pixel and a count of bars give each channel the same weight.

The existing colours suit a mean well. For equal red, green and blue, the blue bytes 0x60, 0x70 and 0xE8 add up to 440, which gives 147 after rounding. The green bytes add up to 456 and give 152, and the red bytes give 147 again. The pixel becomes 0xFF939893, which is close to neutral grey, and that is a fair picture of a grey signal. A pixel under a single bar gets sum divided by one, so it keeps exactly the colour it has today.

Infinities have a natural place in a plot. Positive infinity lies above every finite value, so a column that contains it should reach row 0, and negative infinity should reach the last row. They must stay out of low and high, because an infinite span would make the scale useless for the finite samples. So Range keeps them as two flags beside the finite extremes.

NaN has no place on the vertical axis, so it needs another sign. The tone map shows a NaN in a picture as s_notANumber, and I reuse that colour so that both kinds of preview speak the same language. Painting it over the curve would hide data again, so I use it as the background of the column. Pixels under a bar keep the colour of the bar, and the rest of the column turns to s_notANumber.

Take a float signal of 64 samples, one per column, with finite values from 0 to 1, a NaN in column 10 and a positive infinity in column 20. Today both columns are plain 0xFF202428 from top to bottom. With the change, column 10 is 0xFFFF00FF over its full height, and column 20 has one pixel of 0xFFE06C60 at row 0 above ordinary background. The other 62 columns do not change.

A mixed column in a longer signal shows the other case. Suppose that the channel spans 0 to 1 and a column holds finite values from 0.25 to 0.5 together with a positive infinity. The value 0.5 maps to row 20, because 19.5 is rounded up, and 0.25 maps to row 29. Today the bar covers rows 20 to 29 and the infinity is lost. Afterwards it covers rows 0 to 29. A column whose finite maximum is already at row 0 looks the same with or without a positive infinity, and I accept that for a picture of this size.

The row arithmetic moves into a function of its own, since it now has several cases to cover. It starts with a top row below the bottom row, which describes a bar of no rows. Finite extremes replace both ends, and each infinity then sets its own edge. A column of nothing but NaN keeps the inverted pair, so the drawing loop does nothing for it and no separate skip is needed. The conversion from value to row is called only when the column has a finite sample, so a channel without any finite value never feeds its empty range into std::lround(). The guard for flat channels stays, and their values still land on row 0.

The cost stays bounded. The accumulation buffer has one small cell for each of the 64 by 40 pixels, and FindRanges reads as many samples as before. That also sets a limit which I want to state next to the sampling step: in a long signal, a NaN or an infinity that falls between two samples that are read goes unnoticed, just as a narrow peak does.

Callers should need no change. The loader stores the picture in a Preview, and MakePreviewPicture still returns an A8R8G8B8 image of the same size for a signal. Only the colours of some pixels differ, and only for signals with overlapping channels or with non-finite samples. Image and volume previews do not go through this code.

Tests should pin down the grey signal with its mixed colour, and a pixel that only one channel covers, which must keep its own entry of s_plotColours. For floats, they should cover a column of NaN alone, a NaN beside finite values where the bar stays on top, each infinity alone, and an infinity beside finite values. A signal with no finite sample at all deserves a case as well, because its overall range is empty. A finite signal of one channel should be compared pixel by pixel against the present result.

@@ -2,8 +2,10 @@
  * Makes the small A8R8G8B8 picture of a content. An image, or the middle layer of a volume, is
  * thinned by picking samples, then tone mapped and scaled down to at most Preview::s_size on its
  * longer side. A signal becomes a plot of Preview::s_size columns and s_plotHeight rows, one
- * coloured bar of extremes per channel and column. Thinning and the sample step of the plot keep
- * the cost of large contents bounded. Floats outside 0..1 are shown over their actual range.
+ * coloured bar of extremes per channel and column. Bars that overlap mix their colours; infinities
+ * lie on the edges of the plot, and a NaN shows behind the bars of its column. Thinning and the
+ * sample step of the plot keep the cost of large contents bounded. Floats outside 0..1 are shown
+ * over their actual range.
  */
 #include "loading.h"
 #include <viewer_model/samples/display.h>
@@ -11,6 +13,7 @@
 #include <quillmarsh/dataobjects/scaling.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,7 +26,8 @@
 namespace
 {
 
-/// Colours of the channels of a plot, in the order of GetChannels().
+/// Colours of the channels of a plot, in the order of GetChannels(). Where channels overlap, the mean of their colours
+/// is shown; that of the first three is nearly grey. All have alpha 255.
 constexpr Pixel s_plotColours[] = {0xFFE06C60, 0xFF6CC070, 0xFF6C9CE8, 0xFFD0D0D0};
 constexpr Pixel s_plotBackground = 0xFF202428;
 constexpr unsigned int s_plotHeight = 40;
@@ -117,15 +121,27 @@
     return Shrink(std::move(picture));
 }
 
-// Extremes of finite values. While the range is empty, low > high, which callers test for.
+// What a plot shows of some samples: the extremes of the finite values, and which other values
+// there are. Without a finite value, low > high, which HasFinite() tests for.
 struct Range
 {
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
 
+    // Values that have no part in the extremes, because they would spoil the scale of the others.
+    bool hasPositiveInfinity = false;
+    bool hasNegativeInfinity = false;
+    bool hasNaN = false;
+
+    bool HasFinite() const { return low <= high; }
+
     void Add(double value)
     {
-        if (std::isfinite(value))
+        if (std::isnan(value))
+            hasNaN = true;
+        else if (std::isinf(value))
+            (value > 0 ? hasPositiveInfinity : hasNegativeInfinity) = true;
+        else
         {
             low = std::min(low, value);
             high = std::max(high, value);
@@ -135,10 +151,77 @@
     {
         low = std::min(low, other.low);
         high = std::max(high, other.high);
+        hasPositiveInfinity = hasPositiveInfinity || other.hasPositiveInfinity;
+        hasNegativeInfinity = hasNegativeInfinity || other.hasNegativeInfinity;
+        hasNaN = hasNaN || other.hasNaN;
     }
 };
 
-/// Returns the extremes of a channel for each column of a plot.
+/// Rows of a bar, from the top one to the bottom one, both included. A bar with `top` > `bottom` has no rows.
+struct Rows
+{
+    unsigned int top;
+    unsigned int bottom;
+};
+
+/// Sum of the colours of all bars that cover one pixel of a plot.
+struct PlotCell
+{
+    /// Of blue, green and red, in the order of their bits in a Pixel.
+    std::array<unsigned int, 3> sums{};
+    unsigned int numBars = 0;
+
+    void Add(Pixel colour)
+    {
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] += (colour >> (8 * i)) & 0xFF;
+        ++numBars;
+    }
+    /// Returns the rounded mean; the colour itself for a single bar. There must be a bar.
+    Pixel GetMean() const
+    {
+        Pixel mean = 0xFF000000;
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            mean |= ((sums[i] + numBars / 2) / numBars) << (8 * i);
+        return mean;
+    }
+};
+
+/// Collects the bars of all channels before it makes the picture, so that none of them hides another.
+class Plot
+{
+public:
+    Plot() { backgrounds_.fill(s_plotBackground); }
+
+    void AddBar(unsigned int column, Rows const &rows, Pixel colour)
+    {
+        for (unsigned int row = rows.top; row <= rows.bottom; ++row)
+            cells_[row][column].Add(colour);
+    }
+    /// Shows behind the bars of a column that there is a NaN.
+    void MarkNaN(unsigned int column) { backgrounds_[column] = s_notANumber; }
+
+    AutoPtr<ImageBase> MakePicture() const
+    {
+        AutoPtr<ImageBase> picture(ManufactureImage(e_format_A8R8G8B8, s_plotHeight, Preview::s_size));
+        for (unsigned int row = 0; row < s_plotHeight; ++row)
+        {
+            Pixel *const pixels = GetPixels(*picture, row);
+            for (unsigned int column = 0; column < Preview::s_size; ++column)
+            {
+                PlotCell const &cell = cells_[row][column];
+                pixels[column] = cell.numBars == 0 ? backgrounds_[column] : cell.GetMean();
+            }
+        }
+        return picture;
+    }
+
+private:
+    std::array<std::array<PlotCell, Preview::s_size>, s_plotHeight> cells_;
+    std::array<Pixel, Preview::s_size> backgrounds_;
+};
+
+/// Returns what each column of a plot shows of a channel.
 std::vector<Range> FindRanges(SignalBase const &signal, Channel const &channel)
 {
     std::uint64_t const numSamples = signal.GetNumSamples();
@@ -147,7 +230,7 @@
     {
         // Column c covers samples numSamples*c/64 up to before numSamples*(c+1)/64, at least one
         // of them. Example: with one million samples, a column spans 15,625 samples and reads
-        // every 30th, 521 in all.
+        // every 30th, 521 in all. A peak, an infinity or a NaN between those goes unnoticed.
         std::uint64_t const begin = std::min(numSamples - 1, numSamples * column / ranges.size());
         std::uint64_t const end = std::max(begin + 1, numSamples * (column + 1) / ranges.size());
         std::uint64_t const step = std::max<std::uint64_t>(1, (end - begin) / s_plotSamplesPerColumn);
@@ -157,10 +240,29 @@
     return ranges;
 }
 
+/// Returns the rows that a column's range takes when the finite values of `whole` fill the height of the plot.
+Rows FindRows(Range const &range, Range const &whole)
+{
+    // A flat channel would divide by zero. With the smallest positive double, its values land on
+    // row 0.
+    double const span = std::max(whole.high - whole.low, std::numeric_limits<double>::min());
+    auto const toRow = [&](double value)
+    { return static_cast<unsigned int>(std::lround((whole.high - value) / span * (s_plotHeight - 1))); };
+    // Begins with no rows, which is what remains for a column of nothing but NaN. An infinity by
+    // itself gives one row at its edge; beside finite values, it extends their bar to there.
+    Rows rows{s_plotHeight - 1, 0};
+    if (range.HasFinite())
+        rows = {toRow(range.high), toRow(range.low)};
+    if (range.hasPositiveInfinity)
+        rows.top = 0;
+    if (range.hasNegativeInfinity)
+        rows.bottom = s_plotHeight - 1;
+    return rows;
+}
+
 AutoPtr<ImageBase> PreviewSignal(SignalBase const &signal)
 {
-    AutoPtr<ImageBase> picture(ManufactureImage(e_format_A8R8G8B8, s_plotHeight, Preview::s_size));
-    std::fill_n(GetPixels(*picture, 0), picture->GetNumSamples(), s_plotBackground);
+    Plot plot;
     std::span<Channel const> const channels = GetChannels(signal.GetSampleFormat());
     for (std::size_t i = 0; i < channels.size(); ++i)
     {
@@ -168,23 +270,17 @@
         Range whole;
         for (Range const &range : ranges)
             whole.Add(range);
-        // A flat channel would divide by zero. With the smallest positive double, its values land
-        // on row 0.
-        double const span = std::max(whole.high - whole.low, std::numeric_limits<double>::min());
-        auto const toRow = [&](double value)
-        { return static_cast<unsigned int>(std::lround((whole.high - value) / span * (s_plotHeight - 1))); };
+        // The colours repeat after four channels.
+        Pixel const colour = s_plotColours[i % std::size(s_plotColours)];
         for (unsigned int column = 0; column < ranges.size(); ++column)
         {
-            // Skips columns without a finite sample.
-            if (!(ranges[column].low <= ranges[column].high))
-                continue;
-            // Each column gets a bar from its greatest value to its smallest. Later channels draw
-            // over earlier ones, and the colours repeat after four.
-            for (unsigned int row = toRow(ranges[column].high); row <= toRow(ranges[column].low); ++row)
-                GetPixels(*picture, row)[column] = s_plotColours[i % std::size(s_plotColours)];
-        }
-    }
-    return picture;
+            // Each column gets a bar from its greatest value to its smallest.
+            plot.AddBar(column, FindRows(ranges[column], whole), colour);
+            if (ranges[column].hasNaN)
+                plot.MarkNaN(column);
+        }
+    }
+    return plot.MakePicture();
 }
 
 } // namespace
